The window tests of the baths run completed steps with a single tank size, two films, and the exhausted bath test only asks its question for the default single film. A program that always added two films to a bath, or that ignored the tank when it words the question, would still pass. I want tests for other tank sizes. They should show that the step time does not depend on the tank, that the bath gains the films loaded, and that the exhausted bath's question counts them. A bath started after a yes should also be followed until its use is counted.

The films in the tank matter in two ways that a photographer relies on. When the main time of a step with a bath ends, those films are added to the bath, and before a start they decide what the question about an exhausted bath says. The tests in this file touch both points, but each with one fixed number, so the link between the spin box and the result is hardly pinned down.

In useOfABath the spin box is set to 2, and the end of the test expects a line ending in "2" in baths.txt and a total of 4. Since kId11 starts at 2 films as well, the expected 4 is also what a doubled count would give. A constant 2 in the program would pass too. The test therefore cannot tell the right rule from several wrong ones.

The exhausted bath test never sets the spin box, so its tank holds the default of one film. It expects "11 films sur 10" from a count of 10. That text would be the same if the program always added one to the count and never looked at the tank. The test also stops once the process is running, so nothing there checks what happens to the bath when the photographer goes on anyway.

The simplest way to close this is to make the tank size part of the test data. useOfABath is already driven by a table with a temperature and a reset flag, so a films column fits next to them. The three existing rows keep the value 2 and therefore all their present expectations. Two new rows use three films at 20 °C and five films at 22 °C.

Those rows also state something the single value leaves unsaid: the time given to the step does not depend on the tank. The wear is linear at 10 percent a film and two films have gone through, so 510 seconds times 1.2 gives 612 seconds, or 10:12. That holds for two films and for three. At 22 °C the result is 08:53 for two films and for five, and the bath line goes on saying "3e film".

Take the row with three films. With the present fixed value the tank would hold two films, the file would gain "Use=2025-12-09 2" and the total would be 4. With the films column the spin box is set to 3, the expected line becomes "Use=2025-12-09 3" and the total 5. For five films the same two checks expect 5 and 7, which stays below the capacity of 10, so no question should get in the way.

The exhausted bath becomes a small table too, with one film and with two. The bath starts at 10 films of 10, so the question has to say 11 for the first row and 12 for the second. I build the expected text from 10 plus the films loaded. The wording of the question and the check that Return answers yes stay as they are for both rows.

I keep the starting count at 10 rather than also trying 9 films with a tank of two. With 10 the bath is already full, so the question is due whatever the tank holds, and the only thing that varies is the number in it. Where exactly the question begins is a different matter, better tested next to the bath rules than through the window.

A refused start should leave no trace, so I compare baths.txt after the unanswered question with the bytes read before it. After the yes, ten earlier films at 10 percent each double 08:30, and both rows expect 00:17:00. The test then runs to the end of the step and expects 11 or 12 films in the bath, which shows that the program counts the films even past the capacity.

That run needs one more step in the process. With Dev alone there is no row 2 to arrive at, so I add the same three-second Fix that useOfABath uses. Fix names no bath, so there is still one question per attempt to start. It also lets the test use the same end condition as the others: the process has left row 1.

The loop that runs Dev to its end stands in two tests with a limit of 1000 ticks. A step of 1020 seconds would probably pass that limit at about one tick a second, so copying the loop a third time would stop too early. I put it in the rig as fireUntilDevEnds with the limit of 5000, and both tests use it. It also checks that the process is running, because a stopped one probably has no next tick for fire to jump to. The exact end times of 612002, 533002 and 555002 milliseconds are still compared after it.

The spin box gets a short helper as well, loadFilms, since two tests now set it. The comment above kId11 speaks of two films and a total of 4, which no longer describes every row, so it has to state the general rule instead. I compare the totals as qint64, the type that filmsSoFar returns, because the expected value is now computed from an int. None of this needs a change in the program: the tests describe what its declarations already promise, namely that the films in the tank are what a use adds to its bath.

@@ -93,10 +93,19 @@
         emit edit->editingFinished();
     }
     QByteArray bathsBytes() { return f.dir.read("baths.txt"); }
+    // Sets the films in the tank through the tab's spin box.
+    void loadFilms(int films) { control<QSpinBox>(tab, "spnF0Films")->setValue(films); }
+    // Ticks until the process leaves row 1, the Dev step. The limit of 5000 ticks is well above
+    // what the longest Dev here needs, 17 minutes.
+    void fireUntilDevEnds()
+    {
+        for (int n = 0; n < 5000 && process().isRunning() && process().currentRow() == 1; ++n)
+            fire();
+    }
 };
 
-// The number after the date in Use is the count of films already through the bath. With 2 here and
-// two films loaded, the bath line reads "3e film", and a completed step raises the count to 4.
+// The number after the date in Use is the count of films already through the bath. With 2 here the
+// bath line reads "3e film" whatever the tank holds, and a completed step adds the films loaded.
 const QStringList kId11{"[Bath]",           "Name=ID-11",      "Volume=1",
                         "Wear=linear 10",   "Capacity=10",     "Temperature=conversion",
                         "Mixed=2025-11-02", "Use=2025-11-05 2"};
@@ -112,24 +121,33 @@
 
     void useOfABath_data()
     {
+        QTest::addColumn<int>("films");
         QTest::addColumn<QString>("celsius");
         QTest::addColumn<bool>("resetFirst");
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("temperatureLine");
-        // An empty celsius means nothing is typed and the tab stays at 20 °C. resetFirst clicks
-        // Reset once a minute has run.
+        // films is what the tank holds. The time follows the films already through the bath, so
+        // the size of the tank does not change it. An empty celsius means nothing is typed and the
+        // tab stays at 20 °C. resetFirst clicks Reset once a minute has run.
         QTest::newRow("3rd film: added when the main time runs out")
-            << QString() << false << "00:10:12"
+            << 2 << QString() << false << "00:10:12"
             << "20 °C · 10:12 → 10:12";
         QTest::newRow("Réinitialiser before the end adds nothing")
-            << QString() << true << "00:10:12"
+            << 2 << QString() << true << "00:10:12"
             << "20 °C · 10:12 → 10:12";
         QTest::newRow("wear and temperature multiply: 3rd film at 22 °C")
-            << "22" << false << "00:08:53"
+            << 2 << "22" << false << "00:08:53"
             << "22 °C · 10:12 → 08:53";
+        QTest::newRow("three films in the tank: same time, three added")
+            << 3 << QString() << false << "00:10:12"
+            << "20 °C · 10:12 → 10:12";
+        QTest::newRow("five films in the tank at 22 °C: same time, five added")
+            << 5 << "22" << false << "00:08:53"
+            << "22 °C · 10:12 → 08:53";
     }
     void useOfABath()
     {
+        QFETCH(int, films);
         QFETCH(QString, celsius);
         QFETCH(bool, resetFirst);
         QFETCH(QString, time);
@@ -140,7 +158,7 @@
         BathRig rig({"Step\tTime\tTime 2\tWait\tAgit\tBath", "Dev\t00:08:30\t\t\t\tID-11",
                      "Fix\t00:00:03\t\t\t\t"},
                     kId11);
-        control<QSpinBox>(rig.tab, "spnF0Films")->setValue(2);
+        rig.loadFilms(films);
         if (!celsius.isEmpty())
             rig.type(celsius);
         // Snapshot of baths.txt. Neither starting nor the first minute may write a use into it.
@@ -160,36 +178,56 @@
         }
         // Row 1 is Dev. Ticks run until the process moves to row 2. The elapsed time is 612 s for
         // 10:12 or 533 s for 08:53, each plus 2 ms.
-        for (int n = 0; n < 1000 && rig.process().currentRow() == 1; ++n)
-            rig.fire();
+        rig.fireUntilDevEnds();
         QCOMPARE(rig.process().currentRow(), 2);
         QCOMPARE(rig.f.clock.nowMs() - rig.startMs, qint64(time == "00:10:12" ? 612002 : 533002));
-        // Only when Dev ends is the use written. The count goes from 2 to 4 for the two films.
-        QVERIFY(rig.bathsBytes().contains("Use=2025-12-09 2\r\n"));
-        QCOMPARE(rig.w->context().baths->find("ID-11")->filmsSoFar(), 4);
+        // Only when Dev ends is the use written. The count goes from 2 up by the films loaded.
+        QVERIFY(rig.bathsBytes().contains(
+            QStringLiteral("Use=2025-12-09 %1\r\n").arg(films).toUtf8()));
+        QCOMPARE(rig.w->context().baths->find("ID-11")->filmsSoFar(), qint64(2 + films));
         QCOMPARE(rig.f.dialogs.errors(), QStringList());
     }
 
+    void exhaustedBathAsksFirst_data()
+    {
+        QTest::addColumn<int>("films");
+        QTest::newRow("one film in the tank: 11 of 10") << 1;
+        QTest::newRow("two films in the tank: 12 of 10") << 2;
+    }
     void exhaustedBathAsksFirst()
     {
+        QFETCH(int, films);
         QStringList baths = kId11;
         // A count of 10 against Capacity=10 makes the next film the 11th, which is over capacity
-        // and brings up the question seen below.
+        // and brings up the question seen below. The question counts all the films in the tank.
         baths.last() = "Use=2025-11-05 10";
-        BathRig rig({"Step\tTime\tTime 2\tWait\tAgit\tBath", "Dev\t00:08:30\t\t\t\tID-11"}, baths);
+        BathRig rig({"Step\tTime\tTime 2\tWait\tAgit\tBath", "Dev\t00:08:30\t\t\t\tID-11",
+                     "Fix\t00:00:03\t\t\t\t"},
+                    baths);
+        rig.loadFilms(films);
+        const QByteArray before = rig.bathsBytes();
         // Return in the step grid starts the process, but the question comes first. With no answer
-        // queued, the process does not get underway.
+        // queued, the process does not get underway and baths.txt stays as it was.
         QTest::keyClick(StepGrid(rig.tab), Qt::Key_Return);
         QCOMPARE(rig.f.dialogs.count(ScriptedDialogs::Kind::Question), 1);
         const ScriptedDialogs::Shown &asked = rig.f.dialogs.shown.back();
         QCOMPARE(asked.text,
-                 QStringLiteral("ID-11 est épuisé : 11 films sur 10. Démarrer quand même ?"));
+                 QStringLiteral("ID-11 est épuisé : %1 films sur 10. Démarrer quand même ?")
+                     .arg(10 + films));
         // Return answers yes, Escape no (the box's own keys).
         QVERIFY(asked.defaultYes);
         QVERIFY(!rig.process().isUnderway());
+        QCOMPARE(rig.bathsBytes(), before);
         rig.f.dialogs.yesNoAnswers.push_back(true);
         QTest::keyClick(StepGrid(rig.tab), Qt::Key_Return);
         QVERIFY(rig.process().isRunning());
+        // Ten films at 10 percent each double 08:30, whatever the tank holds.
+        QCOMPARE(rig.time(), QStringLiteral("00:17:00"));
+        // A use past the capacity is counted like any other.
+        rig.fireUntilDevEnds();
+        QCOMPARE(rig.process().currentRow(), 2);
+        QCOMPARE(rig.w->context().baths->find("ID-11")->filmsSoFar(), qint64(10 + films));
+        QCOMPARE(rig.f.dialogs.errors(), QStringList());
     }
 
     void readingsReplanTheStep()
@@ -218,8 +256,7 @@
         // The 3:24 left at a factor of 0.8 is 255 s of base time. Back at factor 1 it shows as
         // 4:15, so Dev ends at 300 + 255 = 555 s.
         QCOMPARE(rig.time(), QStringLiteral("00:04:15"));
-        for (int n = 0; n < 1000 && rig.process().currentRow() == 1; ++n)
-            rig.fire();
+        rig.fireUntilDevEnds();
         QCOMPARE(rig.f.clock.nowMs() - rig.startMs, qint64(555000 + 2));
         QCOMPARE(rig.f.dialogs.errors(), QStringList());
     }
